ParseOptions mixes up DriverSetup options when the name of one key occurs inside another item. With `selftestlogmode` ahead of `selftestlog`, the self-test log goes to a file called `ode=a`. A `selftestlogmode` without a `logmode` is taken as the mode of the operation log. A log file name containing `debugprint`, `logfile` or `loglevel` is cut up and read as that option. Log options should work in any order, and log file names should be taken whole. A `selftestlogmode` that comes without a `selftestlog` should be refused as an invalid option, not open a stray file. Otherwise valid setups fail or write the wrong file.

The key readers locate a key with a plain text search. The header says so for ParseBoolOption, ParseStringOption and ParseIntOption: each takes the first occurrence of the key anywhere in the text and removes the item it read. ParseOptions and OpenNamedLog pass them the whole remaining DriverSetup, so the search can stop inside an item that belongs to a different key.

Two properties of the DriverSetup make this go wrong. First, the keys overlap: `selftestlogmode` starts with `selftestlog` and ends with `logmode`. Second, the values of `logfile` and `selftestlog` are file names that the user chooses, and a file name can contain the name of any key.

Take the DriverSetup `selftestlogmode=a,selftestlog=/tmp/st.txt`. OpenNamedLog asks for `selftestlog`, and the search stops at position 0, inside `selftestlogmode`. The value starts one character after the 11 characters of the key, so it is `ode=a`. A file of that name is opened in the default mode `w`, and the real `selftestlog` item stays behind as a leftover, which refuses the call.

A lone `selftestlogmode=a` is worse, because nothing is left over to refuse. The comment on OpenNamedLog says that a mode without a file stays in the text and is refused as a leftover. For the self-test log this is not true today: the mode item itself is read as the file, and the session carries on with a log called `ode=a`.

The overlap with `logmode` hits a very ordinary setup: `logfile=/tmp/op.txt,selftestlog=/tmp/st.txt,selftestlogmode=a`. Once the operation log is named, the search for `logmode` finds the end of `selftestlogmode`. The operation log is then opened with `a`, and only `selftest` remains of that item. The self-test log finds no mode, so it is opened with `w`, which truncates the file that the user wanted to append to. The remaining `selftest` then makes the call fail.

File names suffer in the same way. In `selftestlog=/tmp/logfile.txt`, the key `logfile` is found at position 17, and its value is `txt`. In `logfile=/tmp/debugprint.log`, the boolean reader finds `debugprint` at position 13. No `=` follows there, so the value is empty and is refused as unknown, before any log is opened. A self-test log called `loglevel.txt` does the same to the `loglevel` key, since that key is read while the `selftestlog` item is still in the text.

The obvious place for a fix would be the three readers, but their lookup rule is stated in the header and they are public. The option text fuzz target also calls them directly. I prefer to leave their contract as it is and to choose, before calling them, where in the text they start. Reordering the calls would not help enough: reading `selftestlogmode` before `logmode` cures one overlap, but it does nothing for file names.

So I introduce a small lookup, FindOwnKey, that walks through the occurrences of a key and passes over those that belong to another key's item. BelongsToOtherKey decides this from the start of the item. If the item starts with `logfile` or `selftestlog`, and that is not the key being sought, the whole item is off limits because its value is a file name. If it starts with `selftestlogmode`, only the key text itself is off limits. The table lists `selftestlogmode` before `selftestlog`, because the first matching entry decides.

ReadOwnItem then cuts the text at the position found, gives the reader everything from there on, and puts what the reader leaves back in place. In that tail the key is at position 0, so the reader's own search agrees with the lookup. I pass the whole tail and not just the item, because ParseBoolOption looks beyond its item when a key has no value. With the tail, that behaviour stays the same. A key that is not found gives success and leaves the output untouched, just as the readers do.

I considered the stricter rule that a key counts only at the start of an item. It is simpler, but it would change more than the problem requires. Today `slots=(1)debugprint=1`, with the comma missing, still sets `debugprint`, and somebody may depend on that. An item that starts with none of the three table keys therefore remains open to every key, as it is now.

With the new lookup, `selftestlogmode=a,selftestlog=/tmp/st.txt` works out as follows. The occurrence of `selftestlog` at position 0 lies within the 15 characters of `selftestlogmode`, so it is skipped. The next one, at position 18, starts its own item, and the file is `/tmp/st.txt`. After that item is erased, the mode item is still intact and gives `a`. In the setup with both logs, the operation log finds no `logmode` and keeps `w`, while the self-test log gets its `a`.

For `selftestlog=/tmp/logfile.txt` there is no longer any match for `logfile`, so no operation log is opened and the self-test log receives the complete path. For `logfile=/tmp/debugprint.log`, `debugprint` keeps its default of false and the path survives until OpenNamedLog reads it. A lone `selftestlogmode=a` now leaves the file name empty, so the item remains and is refused, which finally makes the comment on OpenNamedLog true for both logs.

The standard options before the DriverSetup need nothing here, since the log keys are only read from the DriverSetup. The slot list is read by ParseSlots, which comes after both logs. By then the file names have been erased from the text, so they should not disturb it. The order in which keys are read, and with it which error comes first, does not change either.

Tests should pin the self-test keys in both orders, and both logs together with only `selftestlogmode` given, checking that the self-test file keeps its earlier content. They should also cover a self-test log whose name contains `logfile` or `loglevel`, an operation log whose name contains `debugprint`, and a lone `selftestlogmode`, which must give kInvalidValue and create no file. A `debugprint` written after a slot list without a comma deserves a case too, so that the tolerance I keep is not lost later.

@@ -18,6 +18,22 @@
 constexpr char kValueSeparator = '=';
 constexpr const char* kDefaultLogMode = "w";
 
+// An item of the DriverSetup whose text can contain the name of another key.
+struct LogItem {
+    std::string_view key;
+    // True when the value is a file name, which may contain any key. Otherwise only the key text of
+    // the item is closed to the other keys.
+    bool namesFile;
+};
+
+// The first entry that an item starts with decides, so "selftestlogmode" has to come before
+// "selftestlog".
+constexpr std::array<LogItem, 3> kLogItems = {{
+    {"selftestlogmode", false},
+    {"selftestlog", true},
+    {"logfile", true},
+}};
+
 constexpr std::array<std::string_view, 3> kTrueTexts = {"true", "vi_true", "1"};
 constexpr std::array<std::string_view, 3> kFalseTexts = {"false", "vi_false", "0"};
 
@@ -25,6 +41,52 @@
 size_t ItemEnd(const std::string& text, size_t keyPosition) {
     const size_t comma = text.find(kItemSeparator, keyPosition);
     return comma == std::string::npos ? text.size() : comma;
+}
+
+// Where the item that holds the position starts: after the separator before it, or at the start of the text.
+size_t ItemStart(const std::string& text, size_t position) {
+    const size_t comma = text.rfind(kItemSeparator, position);
+    return comma == std::string::npos ? 0 : comma + 1;
+}
+
+// Whether the key text at the position is part of another key's item: inside a file name, as "logfile"
+// in "selftestlog=/tmp/logfile.txt", or inside a longer key, as "logmode" in "selftestlogmode=a".
+bool BelongsToOtherKey(const std::string& text, const std::string& key, size_t position) {
+    const size_t itemStart = ItemStart(text, position);
+    for (const LogItem& item : kLogItems) {
+        if (text.compare(itemStart, item.key.size(), item.key) != 0) continue;
+        if (item.key == key) return false;
+        return item.namesFile || position < itemStart + item.key.size();
+    }
+    // Any other item is open to every key, so "slots=(1)debugprint=1" still sets debugprint.
+    return false;
+}
+
+// The first occurrence of the key that no other key's item claims, or npos.
+size_t FindOwnKey(const std::string& text, const std::string& key) {
+    size_t position = text.find(key);
+    while (position != std::string::npos && BelongsToOtherKey(text, key, position)) {
+        position = text.find(key, position + 1);
+    }
+    return position;
+}
+
+template <typename Value>
+using KeyReader = int32_t (DriverSession::*)(const std::string& key, std::string* text, Value* value);
+
+// Lets the reader work on the text from the key's own occurrence on, where its search for the key stops
+// at once, and puts back what it leaves. The reader gets everything up to the end of the text, not just
+// the item, because ParseBoolOption looks past the item when the key has no value.
+template <typename Value>
+int32_t ReadOwnItem(DriverSession& session, KeyReader<Value> reader, const std::string& key, std::string* text,
+                    Value* value) {
+    const size_t position = FindOwnKey(*text, key);
+    // As in the readers, a missing key is no error and leaves the output as it was.
+    if (position == std::string::npos) return codes::kSuccess;
+    std::string rest = text->substr(position);
+    const int32_t status = (session.*reader)(key, &rest, value);
+    text->replace(position, std::string::npos, rest);
+    return status;
 }
 
 // A text value starts one separator after its key and runs to the end of the item.
@@ -101,15 +163,16 @@
 }
 
 // Reads the mode key only when a file was named. A mode without a file therefore stays in the
-// text, and ParseOptions refuses it as a leftover.
+// text, and ParseOptions refuses it as a leftover. The keys of the two logs overlap, so each is read
+// from its own item: "selftestlogmode" is neither a "selftestlog" nor a "logmode".
 int32_t DriverSession::OpenNamedLog(detail::TextLog& log, const std::string& fileKey, const std::string& modeKey,
                                     std::string* driverSetup, bool* opened) {
     std::string file;
-    static_cast<void>(ParseStringOption(fileKey, driverSetup, &file));
+    static_cast<void>(ReadOwnItem(*this, &DriverSession::ParseStringOption, fileKey, driverSetup, &file));
     *opened = !file.empty();
     if (!*opened) return codes::kSuccess;
     std::string mode = kDefaultLogMode;
-    static_cast<void>(ParseStringOption(modeKey, driverSetup, &mode));
+    static_cast<void>(ReadOwnItem(*this, &DriverSession::ParseStringOption, modeKey, driverSetup, &mode));
     const int32_t status = OpenLog(log, file, mode);
     // Only negative codes count as failures. A positive status is turned into success below,
     // because ParseOptions stops at anything other than kSuccess.
@@ -121,7 +184,8 @@
 
 // Splits the text at the DriverSetup key, lets the key readers erase what they understand from
 // each half, and refuses what remains. Option values are gathered in locals and reach the session
-// only after parse has succeeded.
+// only after parse has succeeded. The DriverSetup keys read here go through ReadOwnItem, because a log's
+// file name in that half may contain the name of any key.
 int32_t DriverSession::ParseOptions(int32_t moduleType, const std::string& resourceName, const std::string& optionText,
                                     std::vector<SlotRecord>* slots, bool defaultSlot) {
     slots->clear();
@@ -177,8 +241,12 @@
         }
         for (const auto& [key, value] :
              {std::pair{"individualrelaymode", &individualRelayMode}, std::pair{"debugprint", &debugPrint}}) {
-            if (const int32_t status = ParseBoolOption(key, &driverSetup, value); status != codes::kSuccess)
+            // The log items are still in the text at this point, file names included.
+            if (const int32_t status =
+                    ReadOwnItem(*this, &DriverSession::ParseBoolOption, key, &driverSetup, value);
+                status != codes::kSuccess) {
                 return status;
+            }
         }
 
         bool logOpened = false;
@@ -191,7 +259,10 @@
             // keeping an earlier one. Without an opened log the key is not read and ends up as a
             // leftover.
             int32_t level = LogFile::kDefaultLevel;
-            if (const int32_t status = ParseIntOption("loglevel", &driverSetup, &level); status != codes::kSuccess) {
+            // The self-test log is read later, so its file name may still hold a "loglevel" here.
+            if (const int32_t status =
+                    ReadOwnItem(*this, &DriverSession::ParseIntOption, "loglevel", &driverSetup, &level);
+                status != codes::kSuccess) {
                 return status;
             }
             logFile_.SetLevel(level);
